When giving updated products their old values back fails on one product, the undo's error does not say which product it was, so the user cannot find the row to repair. Such errors should name the product's code. Failures that end all writing should keep their present text.

restoreValues sends the rows to the store in batches and then walks the outcomes. A row's own failure is rethrown exactly as the store reports it, and a row that does not come back as Updated raises a sentence about "um produto". valueFor has the same weakness: when parseHistoryAmount rejects a stored amount, its message gives the text and the column but not the product. The cause is that the code is lost on the way. valueFor never receives it, and the outcome loop has no link from an outcome back to its NetChange, because skipped, inserted and missing rows are left out of the batch.

I keep a list of pointers to the codes, filled at the same point where count grows, so that position row in outcomes and position row in the list are the same product. Indexing nets by the outcome's position would name the wrong product as soon as one row is skipped. Pointers are enough, because nets is a const reference that outlives the loop, and they avoid copying up to kUndoBatch strings. For valueFor, passing net.code is simpler than catching and rewording its Failure.

Not every failure is about a product. KeyedStore reports Busy, ReadOnly, Io, Aborted and Corrupt on the row that happens to meet them, and endsWriting recognises these kinds. Naming a product there would send the user after a sound row, so those errors are thrown unchanged. The others become a Failure that keeps the reason and the subject. This drops the dao::Error kind, which probably does not matter because undoRun reports the outcome as a message, but that should be checked.

Take product "A100" whose stored earlier PrecoConcentrado is "abc". Today the error says that the history holds "abc" as the value of PrecoConcentrado; with the change it continues with do produto "A100". If the stored amount is a valid one instead and the table refuses the row with a reason R, the error thrown today is R alone, and it becomes o produto "A100" não pôde ser restaurado: R. A test should put a skipped product before the refused one and expect the refused one's code, and should also pin that an Io failure keeps its text.

@@ -64,7 +64,7 @@
     return out;
 }
 
-dao::Value valueFor(ProductColumn column, const std::optional<std::string>& text)
+dao::Value valueFor(const std::string& code, ProductColumn column, const std::optional<std::string>& text)
 {
     if (!text)
         return dao::Null{};
@@ -72,7 +72,7 @@
         if (const auto amount = parseHistoryAmount(*text))
             return *amount;
         throw Failure("o histórico guarda \"" + *text + "\" como valor de " + std::string(columnName(column))
-                          + ", que não é um valor; nada foi desfeito",
+                          + " do produto \"" + code + "\", que não é um valor; nada foi desfeito",
                       std::string(kChangesTable));
     }
     return *text;
@@ -173,9 +173,11 @@
     std::vector<dao::Value> values; // owns what the views point at
     std::vector<dao::ValueView> cells;
     std::vector<dao::KeyedOutcome> outcomes;
+    std::vector<const std::string*> codes; // the product of each outcome, for failures
     std::size_t i = 0;
     while (i < nets.size()) {
         values.clear();
+        codes.clear();
         std::size_t count = 0;
         for (; i < nets.size() && count < kUndoBatch; ++i) {
             const NetChange& net = nets[i];
@@ -184,8 +186,11 @@
             const std::vector<dao::Value>& now = *rows.found[i];
             for (std::size_t k = 0; k < width; ++k) {
                 const auto change = net.columns.find(rows.columns[k]);
-                values.push_back(change != net.columns.end() ? valueFor(change->first, change->second.first) : now[k]);
-            }
+                values.push_back(change != net.columns.end()
+                                     ? valueFor(net.code, change->first, change->second.first)
+                                     : now[k]);
+            }
+            codes.push_back(&net.code);
             ++count;
         }
         if (count == 0)
@@ -195,13 +200,20 @@
             cells.push_back(viewOf(value));
         outcomes.assign(count, {});
         rows.store->store(cells, outcomes);
-        for (const dao::KeyedOutcome& outcome : outcomes) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const dao::KeyedOutcome& outcome = outcomes[row];
+            // A failure that ends all writing is not about the product
+            // whose row happened to meet it.
+            if (outcome.failure && dao::endsWriting(*outcome.failure))
+                throw *outcome.failure;
             if (outcome.failure)
-                throw *outcome.failure;
+                throw Failure("o produto \"" + *codes[row] + "\" não pôde ser restaurado: " + outcome.failure->why(),
+                              outcome.failure->subject());
             // Every row was found a moment ago: one that is not found now
             // means the code no longer finds it, and nothing is stored.
             if (outcome.kind != dao::KeyedOutcome::Kind::Updated)
-                throw Failure("um produto não foi encontrado pelo código ao ser desfeito; nada foi desfeito",
+                throw Failure("um produto não foi encontrado pelo código \"" + *codes[row]
+                                  + "\" ao ser desfeito; nada foi desfeito",
                               "Produtos");
         }
     }
